The panel background tests leave several documented promises of these views unchecked. Nothing verifies that:

- opaque shapes follow a resize
- a work area with its background off builds no panel
- work and graph areas keep their bitmap after leaving and rejoining the window
- a plug-in background paints its colour under its overlay, and keeps its parent from painting up to its corner
- a divider blends over its parent

Please cover these. Also check the texture tiling across the inside of the panel, all four small corners, and the clean repaint for the plug-in background, so that regressions in painting or bitmap lifetime are caught.

The headers of these views make quite specific promises about when a bitmap is built, how long it lives, which area is opaque and what is painted under what. The tests check part of that, mostly at a few hand-picked pixels or for one class where the promise covers two. I want the tests to follow the headers more closely without changing any view, so every expectation has to rest either on a header's statement or on a value that the present checks already establish.

The kept bitmap is the clearest gap. ZWorkAreaBackground and ZGraphAreaBackground both say that the panel is kept for the life of the view, whereas ZPluginBackground says that its overlay goes when the view leaves its window. The present test for the work and graph areas only resizes an attached view. If someone copied the plug-in background's detach handling into the work area, the panel would be dropped and rebuilt at the new size, and this test would not notice.

I therefore extend that test through RemoveSubview and AddSubview. With a 20 x 12 panel resized to 50 x 30, the present lines see the same pointer, the width 20 and a clear pixel at (35, 20), and stop there. The new lines look again after the view is taken out and after it is put back. The pointer must still be the first one, the size still 20 x 12, (10, 6) opaque and (35, 20) still clear.

The same test picks its cast by looking at cls[1] == 'W', once for each reading of the panel. With three more readings that becomes hard to follow. A small KeptPanel function that tries the two casts reads better and answers null for any other view. It also makes it cheap to state that there is no panel before the first paint. I compare the pointers with ASSERT_EQ before reading sizes through the first one, because a dropped bitmap would otherwise be read after it has gone.

For opaque shapes, the present checks read each shape once at its original size. I resize a plug-in background, a work area and a graph area in a window and read the shapes again. At 60 x 50 the plug-in background answers 0,0,60,50 and the two rounded panels answer 2,2,58,48. At 4 x 4 the inset of 2 leaves no width or height, and ZShape documents that such a rectangle is empty and that the bounds of an empty shape are all zero. I stop at 4 because below that size the inset rectangle would turn inside out, and no header says what happens then.

The tiling test reads the panel at (2, 2), (4, 4), (8, 5) and (5, 8) and the canvas at (4, 4). A tile drawn at a wrong offset could still satisfy a handful of points. The tile is 4 x 4 with a red top-left quarter, so the expected colour follows from the remainders by 4. Pixel (5, 4) gives 1 and 0 and must be red, while (6, 3) gives 2 and 3 and must be blue. Neither is read today. The loop runs from 2 to 7 in both directions, on the panel and on the canvas.

I choose that range because the 10 x 10 panel with radius 5 is effectively a circle around (5, 5). The farthest point of the inner square, such as (8, 8), lies about 4.24 from the centre, so each of these pixels is fully inside the outline and has its exact colour. Going one pixel further out would bring in antialiased corner pixels, whose values depend on the rasteriser.

The low and narrow work areas are only checked at the top-left corner. I mirror the inside point to the right edge and check all four corners for low alpha, keeping the threshold of 128 that is already used. For the 40 x 6 panel, this adds (39, 2) as an inside point and (39, 0), (0, 5) and (39, 5) as corners. A threshold suits these pixels better than exact values for the same antialiasing reason.

The work area's header says that a view whose background is turned off never builds its panel and paints nothing. I use SetDrawBackground instead of an XML attribute, since the setter is declared in ZView and the spelling of the attribute would be a guess on my part. With the flag off, the panel must be null and (8, 8) clear. After turning it on again, the panel exists and (8, 8) is red, because both remainders are 0. The second half matters, since without it the test would also pass for a view that never paints at all.

The plug-in background is painted in the edge tests without a colour, so the order of background and overlay goes untested. I repeat the 64 x 24 panel with the title frame from (8, 4) and give it a red background. The pixels (3, 12), (30, 5) and (7, 6), which are clear without a colour, must become red. The opaque lines must keep their greys and black, for example 64 at (0, 12) and 22 at (30, 6). If the colour were painted over the overlay, the second group would fail.

For the parent beneath the plug-in background, I paint only the rectangle from (60, 50) to (70, 60), the bottom-right corner of a 60 x 50 panel placed at (10, 10) in a red parent. The panel claims its whole bounds as opaque, so the parent should stay unpainted even at (69, 59). A rounded panel with its 2-pixel rim would let the parent through there. I prefer this small update to reading the same pixels from a whole paint, because it is entirely covered by the panel and so needs no assumption about how the remaining area is clipped. The whole paint still serves to show that the parent is red outside.

The divider is the opposite case, since its opaque shape is empty. Over a red parent the rows 9 and 12 must be plain red, and the lines on rows 10 and 11 must blend: the black one lowers red and leaves green at 0, and the white one raises green and blue equally. I compare by direction and not by exact blended values, so rounding in the blend does not matter. I keep the 20 x 20 size, because the present checks already fix its line rows at 10 and 11.

Finally, the clean repaint is tested for the work area alone, although the plug-in background documents the same behaviour when it has a background bitmap. I turn the test into a table of class, texture and expected pixel under the child. The existing case stays as the first row, with red at (4, 4). Two rows use the larger texture, which is green everywhere except at (0, 0). In each row (12, 12) must stay clear, which is what distinguishes a partial repaint from a full one.

I leave two things out on purpose. The graph area's header does not say how a clean panel repaints, so I add no row for it. I also do not test where an aligned label is drawn, because that depends on font metrics which I would still have to check. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -30,6 +30,15 @@
 std::string Panel(const char* cls, const char* name, int left, int top, int width, int height,
                   const std::string& inner = "") {
   return ControlXML(cls, name, left, top, width, height, inner);
+}
+
+// The bitmap a work or graph area keeps: null before its first paint, and for any other view.
+ZBitmap* KeptPanel(const boost::shared_ptr<ZView>& view) {
+  if (boost::shared_ptr<ZWorkAreaBackground> work = boost::dynamic_pointer_cast<ZWorkAreaBackground>(view))
+    return work->GetPanel();
+  if (boost::shared_ptr<ZGraphAreaBackground> graph = boost::dynamic_pointer_cast<ZGraphAreaBackground>(view))
+    return graph->GetPanel();
+  return nullptr;
 }
 
 TEST(ZPanelShape, TheCornerRadiusShrinksForLowAndThenForNarrowPanels) {
@@ -122,6 +131,32 @@
 
 class ZPanelPaintTest : public DecorationTest {};
 
+TEST_F(ZPanelPaintTest, OpaqueShapesFollowAResizeAndTheRimLeavesNothingOfAFourPixelPanel) {
+  Open(Panel("ZPluginBackgroundClass", "bg", 0, 0, 100, 40) +
+           Panel("ZWorkAreaBackgroundClass", "work", 0, 50, 100, 40) +
+           Panel("ZGraphAreaBackgroundClass", "graph", 0, 100, 100, 40),
+       100, 150);
+  struct Row {
+    int width, height;
+    const char* whole;   // the plug-in background's
+    const char* inside;  // the rounded panels'
+  } rows[] = {
+      {60, 50, "0,0,60,50", "2,2,58,48"},
+      {5, 30, "0,0,5,30", "2,2,3,28"},
+      {4, 4, "0,0,4,4", "0,0,0,0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.whole);
+    for (const char* name : {"bg", "work", "graph"}) {
+      boost::shared_ptr<ZView> view = Find<ZView>(name);
+      ASSERT_TRUE(view.get()) << name;
+      view->SetSize(row.width, row.height);
+      const std::string expected = std::string(name) == "bg" ? row.whole : row.inside;
+      EXPECT_EQ(RectText(view->GetOpaqueShape().GetBounds()), expected) << name;
+    }
+  }
+}
+
 TEST_F(ZPanelPaintTest, AWorkAreaTilesItsTextureFromTheCornerClippedToTheRoundedOutline) {
   Open(Panel("ZWorkAreaBackgroundClass", "work", 0, 0, 10, 10, "<bgbitmap resource=\"decor_tile.png\" />\n"), 10, 10);
   boost::shared_ptr<ZBitmap> canvas = Paint("tiles");
@@ -133,6 +168,14 @@
   EXPECT_EQ(PixelAt(*panel, 4, 4), kRedPixel);  // the second tile's red quarter
   EXPECT_EQ(PixelAt(*panel, 8, 5), kRedPixel);  // the third tile in the row, cut at the edge
   EXPECT_EQ(PixelAt(*panel, 5, 8), kRedPixel);
+  // Inside the rim every pixel follows the tile: red in its top-left quarter, else blue.
+  for (int y = 2; y < 8; ++y) {
+    for (int x = 2; x < 8; ++x) {
+      const Pixel tile = (x % 4 < 2 && y % 4 < 2) ? kRedPixel : kBluePixel;
+      EXPECT_EQ(PixelAt(*panel, x, y), tile) << "panel " << x << "," << y;
+      EXPECT_EQ(PixelAt(*canvas, x, y), tile) << "canvas " << x << "," << y;
+    }
+  }
   EXPECT_EQ(PixelAt(*canvas, 4, 4), kRedPixel);
 }
 
@@ -147,6 +190,21 @@
   EXPECT_EQ(PixelAt(*panel, 29, 10), kGreenPixel);
 }
 
+TEST_F(ZPanelPaintTest, AWorkAreaWithItsBackgroundOffBuildsNoPanelUntilItIsTurnedOn) {
+  Open(Panel("ZWorkAreaBackgroundClass", "work", 0, 0, 20, 20, "<bgbitmap resource=\"decor_tile.png\" />\n"), 20, 20);
+  boost::shared_ptr<ZWorkAreaBackground> work = Find<ZWorkAreaBackground>("work");
+  ASSERT_TRUE(work.get());
+  work->SetDrawBackground(false);
+  boost::shared_ptr<ZBitmap> canvas = Paint("off");
+  EXPECT_FALSE(work->GetPanel());
+  EXPECT_EQ(PixelAt(*canvas, 8, 8), kClear);
+
+  work->SetDrawBackground(true);
+  canvas = Paint("on");
+  ASSERT_TRUE(work->GetPanel());
+  EXPECT_EQ(PixelAt(*canvas, 8, 8), kRedPixel);
+}
+
 TEST_F(ZPanelPaintTest, LowAndNarrowWorkAreasClipToTheirSmallerCorners) {
   struct Row {
     const char* what;
@@ -165,7 +223,10 @@
     ZBitmap* panel = Find<ZWorkAreaBackground>("work")->GetPanel();
     ASSERT_TRUE(panel);
     EXPECT_GT(PixelAt(*panel, row.inside.x, row.inside.y).a, 128);
-    EXPECT_LT(PixelAt(*panel, 0, 0).a, 128);
+    const int right = row.width - 1, bottom = row.height - 1;
+    EXPECT_GT(PixelAt(*panel, right - row.inside.x, row.inside.y).a, 128);  // the same on the right
+    for (const ZPoint& corner : {ZPoint(0, 0), ZPoint(right, 0), ZPoint(0, bottom), ZPoint(right, bottom)})
+      EXPECT_LT(PixelAt(*panel, corner.x, corner.y).a, 128) << corner.x << "," << corner.y;
   }
 }
 
@@ -180,22 +241,32 @@
   EXPECT_EQ(PixelAt(*canvas, 10, 10), kClear);
 }
 
-TEST_F(ZPanelPaintTest, WorkAndGraphAreasKeepTheirFirstBitmapWhenResized) {
+TEST_F(ZPanelPaintTest, WorkAndGraphAreasKeepTheirFirstBitmapWhenResizedAndWhenReattached) {
   for (const char* cls : {"ZWorkAreaBackgroundClass", "ZGraphAreaBackgroundClass"}) {
     SCOPED_TRACE(cls);
     Open(Panel(cls, "p", 0, 0, 20, 12, "<bgbitmap resource=\"decor_tile.png\" />\n"), 60, 40);
     boost::shared_ptr<ZView> view = Find<ZView>("p");
+    EXPECT_FALSE(KeptPanel(view));  // the first paint builds it
     Paint("first");
-    ZBitmap* first = cls[1] == 'W' ? boost::dynamic_pointer_cast<ZWorkAreaBackground>(view)->GetPanel()
-                                   : boost::dynamic_pointer_cast<ZGraphAreaBackground>(view)->GetPanel();
+    ZBitmap* first = KeptPanel(view);
     ASSERT_TRUE(first);
     view->SetSize(50, 30);
     boost::shared_ptr<ZBitmap> canvas = Paint("resized");
-    ZBitmap* now = cls[1] == 'W' ? boost::dynamic_pointer_cast<ZWorkAreaBackground>(view)->GetPanel()
-                                 : boost::dynamic_pointer_cast<ZGraphAreaBackground>(view)->GetPanel();
-    EXPECT_EQ(now, first);
-    EXPECT_EQ(now->GetWidth(), 20);
+    ASSERT_EQ(KeptPanel(view), first);
+    EXPECT_EQ(first->GetWidth(), 20);
     EXPECT_EQ(PixelAt(*canvas, 35, 20), kClear);  // the grown part stays unpainted
+
+    // Leaving the window does not drop it either, unlike a plug-in background's overlay.
+    boost::shared_ptr<ZView> root = window->GetRootView();
+    root->RemoveSubview(view);
+    ASSERT_EQ(KeptPanel(view), first);
+    root->AddSubview(view, false);
+    canvas = Paint("reattached");
+    ASSERT_EQ(KeptPanel(view), first);
+    EXPECT_EQ(first->GetWidth(), 20);
+    EXPECT_EQ(first->GetHeight(), 12);
+    EXPECT_EQ(PixelAt(*canvas, 10, 6).a, 255);
+    EXPECT_EQ(PixelAt(*canvas, 35, 20), kClear);
   }
 }
 
@@ -260,6 +331,25 @@
   };
   for (const Row& row : rows) EXPECT_EQ(PixelAt(*canvas, row.x, row.y), row.pixel) << row.x << "," << row.y;
   EXPECT_EQ(DifferencesFromPicture(*canvas, std::string(TEST_DATA_DIR) + "/plugin_background.png"), "");
+}
+
+// The same panel with a colour of its own: the colour fills what the overlay leaves clear, and the
+// overlay's opaque lines lie over it unchanged.
+TEST_F(ZPanelPaintTest, ThePluginBackgroundPaintsItsColourUnderTheOverlay) {
+  Open(Panel("ZPluginBackgroundClass", "bg", 0, 0, 64, 24,
+             ColourXML("bgcolor", 255, 0, 0) +
+                 "<rect name=\"titleframe\" left=\"8\" top=\"4\" width=\"56\" height=\"20\" />\n"),
+       64, 24);
+  boost::shared_ptr<ZBitmap> canvas = Paint("coloured");
+  struct Row {
+    int x, y;
+    Pixel pixel;
+  } rows[] = {
+      {3, 12, kRedPixel},         {30, 5, kRedPixel},       {7, 6, kRedPixel},
+      {0, 12, {64, 64, 64, 255}}, {30, 0, {89, 89, 89, 255}},
+      {30, 3, {0, 0, 0, 255}},    {30, 6, {22, 22, 22, 255}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(PixelAt(*canvas, row.x, row.y), row.pixel) << row.x << "," << row.y;
 }
 
 // The view tree paints a parent where its update area is not wholly covered by opaque subviews.
@@ -281,6 +371,21 @@
   EXPECT_EQ(PixelAt(*canvas, 63, 13), kRedPixel);  // the see-through panel inside its rim: the parent painted
 }
 
+TEST_F(ZPanelPaintTest, APluginBackgroundKeepsItsParentFromPaintingUpToItsSquareCorner) {
+  // Without a colour the panel's inside stays clear: it shows whether the parent painted.
+  Open(ControlXML("ZViewClass", "parent", 0, 0, 100, 70,
+                  ColourXML("bgcolor", 255, 0, 0) + "<subviews>\n" +
+                      Panel("ZPluginBackgroundClass", "bg", 10, 10, 60, 50) + "</subviews>\n"),
+       100, 70);
+  boost::shared_ptr<ZBitmap> canvas = Paint("whole");
+  EXPECT_EQ(PixelAt(*canvas, 5, 5), kRedPixel);
+  EXPECT_EQ(PixelAt(*canvas, 80, 35), kRedPixel);
+  window->InvalidateAll();
+  canvas = PaintAsItIs("the bottom right corner", ZRect(60, 50, 70, 60));
+  EXPECT_EQ(PixelAt(*canvas, 62, 52), kClear);
+  EXPECT_EQ(PixelAt(*canvas, 69, 59), kClear);  // no rim, unlike the rounded panels
+}
+
 TEST_F(ZPanelPaintTest, AGraphAreaDrawsItsSeparatorOnTheTitleFramesBottomEdgeAndNoLabelWithoutAFrame) {
   const std::string label = "<label text=\"WWWW\" />\n";
   Open(Panel("ZGraphAreaBackgroundClass", "framed", 0, 0, 80, 40,
@@ -300,6 +405,23 @@
     for (int x = 4; x < 76; ++x) ASSERT_EQ(PixelAt(*canvas, x, y), kGraphGrey) << x << "," << y;
 }
 
+TEST_F(ZPanelPaintTest, ADividerLetsItsParentThroughAndBlendsItsLinesOverIt) {
+  Open(ControlXML("ZViewClass", "parent", 0, 0, 20, 20,
+                  ColourXML("bgcolor", 255, 0, 0) + "<subviews>\n" +
+                      Panel("ZMetalDividerViewClass", "divider", 0, 0, 20, 20) + "</subviews>\n"),
+       20, 20);
+  boost::shared_ptr<ZBitmap> canvas = Paint("over red");
+  EXPECT_EQ(PixelAt(*canvas, 5, 9), kRedPixel);
+  EXPECT_EQ(PixelAt(*canvas, 5, 12), kRedPixel);
+  const Pixel dark = PixelAt(*canvas, 5, 10);  // thin black darkens the red
+  EXPECT_LT(dark.r, 255);
+  EXPECT_GT(dark.r, 128);
+  EXPECT_EQ(dark.g, 0);
+  const Pixel light = PixelAt(*canvas, 5, 11);  // thin white lightens it
+  EXPECT_GT(light.g, 0);
+  EXPECT_EQ(light.g, light.b);
+}
+
 TEST_F(ZPanelPaintTest, ASquareDividerIsHorizontalAndATallOneDrawsItsDarkLineLeftOfTheLight) {
   Open(Panel("ZMetalDividerViewClass", "square", 0, 0, 20, 20) + Panel("ZMetalDividerViewClass", "tall", 30, 0, 10, 30),
        40, 30);
@@ -320,14 +442,26 @@
 
 TEST_F(ZPanelPaintTest, ACleanPanelRepaintsOnlyUnderItsDirtySubviews) {
   const std::string child = ControlXML("ZViewClass", "child", 4, 4, 6, 6);
-  Open(Panel("ZWorkAreaBackgroundClass", "work", 0, 0, 20, 20,
-             "<bgbitmap resource=\"decor_tile.png\" />\n<subviews>\n" + child + "</subviews>\n"),
-       20, 20);
-  Paint("first");
-  Find<ZView>("child")->Invalidate();
-  boost::shared_ptr<ZBitmap> canvas = PaintAsItIs("child only", ZRect(0, 0, 19, 19));
-  EXPECT_EQ(PixelAt(*canvas, 4, 4), kRedPixel);  // under the child
-  EXPECT_EQ(PixelAt(*canvas, 12, 12), kClear);  // elsewhere the panel was not repainted
+  struct Row {
+    const char* cls;
+    const char* texture;
+    Pixel under;  // at (4, 4), the child's first pixel
+  } rows[] = {
+      {"ZWorkAreaBackgroundClass", "decor_tile.png", kRedPixel},
+      {"ZWorkAreaBackgroundClass", "decor_texture.png", kGreenPixel},
+      {"ZPluginBackgroundClass", "decor_texture.png", kGreenPixel},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.cls) + " with " + row.texture);
+    Open(Panel(row.cls, "panel", 0, 0, 20, 20,
+               "<bgbitmap resource=\"" + std::string(row.texture) + "\" />\n<subviews>\n" + child + "</subviews>\n"),
+         20, 20);
+    Paint("first");
+    Find<ZView>("child")->Invalidate();
+    boost::shared_ptr<ZBitmap> canvas = PaintAsItIs("child only", ZRect(0, 0, 19, 19));
+    EXPECT_EQ(PixelAt(*canvas, 4, 4), row.under);
+    EXPECT_EQ(PixelAt(*canvas, 12, 12), kClear);  // elsewhere the panel was not repainted
+  }
 }
 
 }  // namespace
